The model cache builder's template loading is awkward to read and change. `LoadMeshTemplates` hands back its two totals by different routes: the faults as the return value, and the loaded templates through an `int*`. It also buries the check of a template's animations in a nested loop, which looks up each reported animation name twice. Both totals should come back together, and the animation check should stand apart from the walk over the templates. The messages, the summary line, the way both totals are counted and the exit code must stay as they are, because data builds probably depend on them.

`LoadMeshTemplates` produces two numbers of equal standing, and `main` needs both: it prints them in one summary line and derives the exit code from them. Today the fault count is the return value, while the loaded count is written through the `int* loaded` parameter. The signature suggests that one is the result and the other a side effect, and the comment above the function only explains the fault count. A reader has to find `++*loaded` at the end of the loop body to learn what the pointer is for.

The second awkwardness is the shape of the loop. The walk over the template slots contains a second walk over `CMeshTemplate::kAnimationSlots`, with its own skip rule for split-body slots and its own report. Both levels increment the same `faults` variable, so it takes some care to see that a model that does not load counts once, whereas animations count once each. The inner condition also calls `GetAnimationName(a)` to test for a name and calls it again to print that name.

I return both totals in a small struct, `sLoadResult`, with the members `loaded` and `faults`, both starting at 0. The `s` prefix follows the program's other plain structs, such as `sConsoleOptions`. The alternative of two out parameters would make the totals symmetrical, but `main` would still have to declare loose variables and pass their addresses. A `std::pair` would avoid the new type, but `first` and `second` would say nothing in the summary line or in the return expression.

The animation loop becomes `CountAnimationFaults`, which takes the loaded template and its path, prints one line for each named animation without a set, and returns how many it printed. I let it return a plain number instead of passing it the struct to update, because it has nothing to say about loaded templates. The caller adds the number to `result.faults`, so both places that change the fault total stand in the loop over the templates. The template can be passed as a const reference, since `GetAnimationName` and `GetAnimationSet` are both const members.

Inside the helper the name is read once into `name`, and the test is turned round: a slot without a name, or one whose set is present, is skipped. That is the exact negation of the present condition, which reports a slot when it has a name and no set. The split-body rule stays in front of it with its comment, so a definition whose `variant` is 1 is still passed over before its name is looked at.

One detail could be lost by accident. A template whose model loads but whose animations have faults still counts as loaded today, because `++*loaded` follows the animation loop unconditionally. I keep `++result.loaded` right after the fault count is added, and I state the rule in the comment on the struct's member. A template whose model does not load still takes the `continue`, so it adds one fault, is not counted as loaded, and its animations are not examined.

Take a data folder with a single mesh template whose model loads and which names two animations that do not. Under the present lines `loaded` becomes 1 and the function returns 2, so the tool prints "1 mesh templates loaded, 2 faults" and exits with 1. Under the new lines `CountAnimationFaults` returns 2, `result` holds 1 and 2, and the printed line and the exit code are the same. If that template's model does not load instead, both versions give 0 loaded and 1 fault, and again exit with 1.

The case without any mesh template matters as well. Both totals are then 0, and the tool must still exit with 1, because success requires at least one loaded template as well as no faults. The return expression keeps both halves of that condition and only reads them from `result`. In `main` I declare `result` before the inner block, as the two integers are today, because the template manager ends with that block while the totals are printed after it.

A test would run the tool on small data folders and compare stderr, the summary line and the exit code. The cases worth pinning are a clean folder, a missing model, a template with several missing animations, a split-body slot that must not be reported, and a folder without mesh templates. Since `LoadMeshTemplates` sits in the unnamed namespace, no other source file can call it, so changing its signature affects `main` alone.

@@ -21,10 +21,31 @@
 
 namespace {
 
-// The slots of every kind with the mesh bit (items and characters too) loaded; the number of
-// faults found.
-int LoadMeshTemplates(CTemplateManager& templates, int* loaded) {
+// What loading the mesh templates came to.
+struct sLoadResult {
+  int loaded = 0;  // templates whose model loaded, whether or not their animations did
+  int faults = 0;  // templates without their model, and animations that did not load
+};
+
+// Reports every animation the template names but did not load; their number.
+int CountAnimationFaults(const CMeshTemplate& mesh, const std::string& path) {
   int faults = 0;
+  for (int a = 0; a < CMeshTemplate::kAnimationSlots; ++a) {
+    // A split-body slot loads nothing of its own: it plays two other slots' animations.
+    const CAnimationDefinition* definition = mesh.animationSlots[a].get();
+    if (definition && definition->variant == 1) continue;
+    const char* name = mesh.GetAnimationName(a);
+    if (!name || mesh.GetAnimationSet(a)) continue;
+    std::fprintf(stderr, "the mesh template %s did not load its animation %s\n", path.c_str(),
+                 name);
+    ++faults;
+  }
+  return faults;
+}
+
+// Loads the slots of every kind with the mesh bit (items and characters too).
+sLoadResult LoadMeshTemplates(CTemplateManager& templates) {
+  sLoadResult result;
   for (int i = 0; i < templates.GetCount(); ++i) {
     const CTemplatePlug* slot = templates.GetSlot(i);
     if (!slot || !(slot->Type & 8) || IsNullTemplatePath(slot->FilePath)) continue;
@@ -32,22 +53,13 @@
     auto* mesh = dynamic_cast<CMeshTemplate*>(templates.GetTemplate(i));
     if (!mesh || !mesh->Loaded || mesh->mainModel.kind == MESH_NOT_LOADED) {
       std::fprintf(stderr, "the mesh template %s did not load its model\n", path.c_str());
-      ++faults;
+      ++result.faults;
       continue;
     }
-    for (int a = 0; a < CMeshTemplate::kAnimationSlots; ++a) {
-      // A split-body slot loads nothing of its own: it plays two other slots' animations.
-      const CAnimationDefinition* definition = mesh->animationSlots[a].get();
-      if (definition && definition->variant == 1) continue;
-      if (mesh->GetAnimationName(a) && !mesh->GetAnimationSet(a)) {
-        std::fprintf(stderr, "the mesh template %s did not load its animation %s\n", path.c_str(),
-                     mesh->GetAnimationName(a));
-        ++faults;
-      }
-    }
-    ++*loaded;
+    result.faults += CountAnimationFaults(*mesh, path);
+    ++result.loaded;
   }
-  return faults;
+  return result;
 }
 
 }  // namespace
@@ -61,18 +73,18 @@
   // No window, so no GL: textures (the items' icons) load, but none is uploaded.
   CConsole::SetStartMode(1);
 
-  int loaded = 0, faults = 0;
+  sLoadResult result;
   {
     CTemplateManager templates;
     gTemplateManager = &templates;
     templates.RegisterBuiltinTemplates();
     templates.RegisterTemplate(gMainFeel->GetTemplatesDirectory(), false);
-    faults = LoadMeshTemplates(templates, &loaded);
+    result = LoadMeshTemplates(templates);
     gTemplateManager = nullptr;
   }
-  std::printf("%d mesh templates loaded, %d faults\n", loaded, faults);
+  std::printf("%d mesh templates loaded, %d faults\n", result.loaded, result.faults);
   delete gTextureManager;
   gTextureManager = nullptr;
   DeleteFeelSections();
-  return faults == 0 && loaded > 0 ? 0 : 1;
+  return result.faults == 0 && result.loaded > 0 ? 0 : 1;
 }
